When a caller types something at the main menu that is not one of its choices, such as 5 or a letter, the screen clears and the same menu comes back with no explanation. The redrawn menu should say which answers it accepts. Pressing Enter alone should still simply redraw it.

MainMenu compares inputText with "1" to "4" exactly, and the chain has no branch for anything else. An unmatched answer therefore falls out of the chain, and the loop starts again with ClearScreens. On a terminal that gets cleared, the typed text disappears and an identical menu appears. The caller cannot tell a rejected answer from a door that ignored the input.

I want to remember the rejection in a local bool, unknownChoice, and show the hint on the next pass. Printing it right after the comparison would not work, because ClearScreens would wipe it almost at once. Pausing there with PressEnter would keep it readable, but PressEnter reads a line, so it would probably consume the next of several answers stacked with ";". A flag leaves the sequence of reads as it is. The hint comes after the first NewLine and ends its own line, so it sits just above the title whether or not the caller's screen was really cleared.

The new branch belongs at the end of the chain, where it tests only that choice is not empty. There it needs no second list of valid digits, and it cannot mistake an answer given inside the game for a menu choice, because the chain has already picked its branch by then. The flag is reset as soon as the hint is printed, so a later redraw does not repeat it. The comment saying that unmatched input just draws the menu again has to change too.

With "5", the present code redraws the bare menu. The new code prints "Please enter a number from 1 to 4." above the title on the next drawing. With an empty answer, both redraw the menu without a message. An answer of " 1" is still not accepted, since the comparison stays exact, but it now gets the hint. A test should pin down that "5" followed by an empty answer shows the hint once, and that "5" followed by "4" still ends the visit with kQuitAtMenu.

@@ -256,10 +256,18 @@
 }
 
 void MainMenu(Door& d, const MenuScreens& screens) {
+  // Set by an answer that is no menu choice. The screen is cleared before the menu is drawn again,
+  // so the hint has to wait for that drawing; a pause here would take a stacked answer.
+  bool unknownChoice = false;
   for (;;) {
     SetDoing(d, "menu");
     ClearScreens(d);
     NewLine(d);
+    if (unknownChoice) {
+      PrintYellow(d, "     Please enter a number from 1 to 4.");
+      NewLine(d);
+      unknownChoice = false;
+    }
     PrintCyan(d, "     " + d.titleText + " Main Menu");
     NewLine(d);
     ShowBar(d);
@@ -277,7 +285,8 @@
     ReadLine(d);
     // This refers to the live input field, which the game overwrites with its own answers. The
     // else-if chain has already picked its branch by then, so such an answer is not taken for a
-    // menu choice. Input that matches no digit exactly just draws the menu again.
+    // menu choice. An empty answer just draws the menu again; other input that matches no digit
+    // exactly draws it with a hint above the title.
     const std::string& choice = d.inputText;
     if (choice == "1") {
       // Comes back here only when the caller declines another turn before the day's last one;
@@ -291,6 +300,8 @@
       screens.showInstructions(d);
     } else if (choice == "4") {
       EndVisit(d, ExitReason::kQuitAtMenu);
+    } else if (!choice.empty()) {
+      unknownChoice = true;
     }
   }
 }
